The clean-up does not hold up well while other workstations are writing. The age summary takes its total and its older rows at different moments, so the remaining count can be wrong. The list of what a supplier supplies can likewise mix two states.

Deleting absences, by age or by staff member, and handing work orders and absences to a colleague can deadlock with other operations that follow the common lock order. These deletions, and those of an article or a supplier, also give up after about a second of lost races. They should keep trying as long as other batch operations do. Results, texts and order stay the same.

The clean-up shows something, lets the user decide, and then changes the database by that decision. Both halves assume more quiet than a database with several workstations offers. The reads combine statements that run at different moments, and some of the changes leave it to the engine in which order their rows are locked. I treat this as one problem, because in each case the cause is another workstation writing at the same time.

I start with altbestand. It fetches the total and the oldest date through m_db.row and then, when tage is positive, counts the older rows through m_db.value. Each of these calls runs in a short transaction of its own. The difference between the two counts becomes nachher, the number the user reads as what will be left, and nothing ties the two counts to one state of the table.

Take a history of 1000 rows, 400 of them before the cut-off, and a second workstation that deletes those 400 between the two calls. Today gesamt is 1000, aeltere is 0 and nachher is 1000, although 600 rows are left. The opposite case is odder: the total of an empty history is 0, then three old absences are entered, aeltere comes back as 3 and nachher is -3. With both counts in one snapshot, the first case gives either 1000, 400 and 600 or 600, 0 and 600, and the second gives either 0, 0 and 0 or 3, 3 and 0.

The facade already has the means for this. Db::snapshot runs a lambda in a read-only transaction in which every statement sees the database as it stood at the start. Db::reading would be the wrong choice, because its mode reads committed rows, so a second statement can still see a later commit. A single statement with a conditional count would also be consistent, but it would have to look at the date of every row, whereas the separate count can probably use an index on the date column. I therefore keep both statements as they are and only change where they run.

lieferantVerwendung has the same weakness in another form. Items come from one query and articles from a second one, and the two are merged into one list. If a colleague deletes the company between them, the user sees its items but none of its articles, which is a state that never existed. Both queries move into one snapshot. The sort by name stays outside the lambda, since it needs no database and there is no reason to keep a transaction open for it.

On the writing side, the program's rule is that an operation locks its rows table by table in a fixed order, and the rows of one table by ascending id, before its first write. RowLocks exists for this and locks one row per statement, so that the engine cannot choose an order of its own. zuordnen follows the rule only halfway. It locks the receiving staff member and then updates WalDaten before AbsDaten, so the tables are in order, but within each table the update locks the rows as the engine comes across them.

Suppose the former holder has orders 12 and 40, and the engine reaches 40 first. zuordnen holds 40 and wants 12, while another operation that follows the rule holds 12 and wants 40. That is a deadlock, and one side loses its work. With the orders and absences gathered by addFound and taken before the first update, both sides ask for 12 first. One of them simply waits for the other, and no work is thrown away.

The check that the receiving staff member still exists remains a separate statement with its own lock. RowLocks passes over a row that has been deleted meanwhile, which is right for rows about to be changed but would hide exactly the case that has to raise deletedMeanwhile. MabDaten comes before WalDaten and AbsDaten in the lock order, so checking it first fits. The rows are found without a lock, so one may change hands before it is locked. That does no harm, because the updates test Wal_MabId and Abs_MabId again.

absenzenLoeschen and the absence branch of altbestandLoeschen get the same treatment. The counter readings are different: ZwaDaten has no place in the common lock order, so RowLocks has no position for it. I ask RowLocks::tableOrder() whether the table belongs to the order instead of testing the Archiv value, because that is the actual condition. The delete statement keeps its date condition, so an absence whose end is moved past the cut-off before it is locked survives, and the returned count is still the one the delete reports.

Locking row by row has a price, namely one small statement per row. For a long absence history this can take longer than the default retry budget of 1000 ms, and then a lost race near the end would be reported to the user without another attempt. The facade has BatchRetryMs, 8000 ms, for operations that work through a batch the user chose. Today only zuordnen among the changes I touch passes it. artikelLoeschen and lieferantLoeschen already lock a list of unknown length and still run on the default.

I put that budget into one small local function, imStapel, which calls retrying with BatchRetryMs. Repeating the argument at the end of each long lambda would also work, but it is easy to forget, as the present lines show. The longer budget does not mean that the user waits eight seconds for a row someone else keeps locked: a wait that ends in its lock timeout is refused at once, as before. What a caller can notice is that an operation losing several races keeps trying for longer before it reports the error.

Running a lambda again is safe in all of these operations. Each attempt builds its own RowLocks, and nothing outside the lambda is changed before the commit. The snapshot lambdas also build their result inside and return it. The signatures and results stay as they are, so the dialog, which asks for the summary and starts the changes, needs no adjustment. The comment at the top of the file has to follow, since it speaks of plain direct queries and limits the locking to changes across several tables.

A test should pin down the counts first: the summaries with and without an age, the number of absences deleted, and that an absence ending exactly at the cut-off stays. A second connection can then cover the interplay, by holding a later order of the former holder while zuordnen runs and checking that the handover completes once that connection commits. Deleting old counter readings needs its own case, because that branch must not hand ZwaDaten to RowLocks. The snapshot is harder to provoke, but the statement observer runs before each statement, so a test could probably commit a row from another connection between the two counts.

@@ -1,10 +1,11 @@
 /*
  * Shows old or unwanted maintenance data and then deletes it or hands it on. The reading methods
- * query the database directly and return plain lists or summaries for display; the changing ones
- * run their statements in a lambda given to m_db.retrying, so a lambda must be able to run again
- * from its start. The object keeps nothing between calls but the database reference, so what the
- * user saw comes back as arguments: a summary, ids or a flag. Changes that touch several tables
- * lock their rows in the common order before writing.
+ * return plain lists or summaries for display; one that needs several queries runs them in one
+ * snapshot, so that its parts fit together. The changing ones run their statements in a lambda
+ * that is repeated after a lost race, so a lambda must be able to run again from its start. The
+ * object keeps nothing between calls but the database reference, so what the user saw comes back
+ * as arguments: a summary, ids or a flag. Changes lock their rows in the common order before
+ * writing, as far as the tables have a place in it.
  */
 #include "DatabaseCleanup.h"
 
@@ -35,6 +36,15 @@
     if (archiv == Archiv::Zaehlwerte)
         return {QStringLiteral("ZwaDaten"), QStringLiteral("Zwa_Id"), QStringLiteral("Zwa_Datum")};
     return {QStringLiteral("AbsDaten"), QStringLiteral("Abs_Id"), QStringLiteral("Abs_Ende")};
+}
+
+// Runs a change in one transaction, with the retry time of a batch: how many rows hang on the
+// user's choice isn't known beforehand, and locking them one by one can take longer than the
+// default time, after which a lost race would be reported without another attempt.
+template <typename F>
+auto imStapel(Db &db, F &&fn)
+{
+    return db.retrying(fn, Db::BatchRetryMs);
 }
 
 } // namespace
@@ -57,25 +67,30 @@
 Altbestand DatabaseCleanup::altbestand(Archiv archiv, int tage) const
 {
     const ArchivTabelle t = tabelleVon(archiv);
-    Altbestand a;
-    // An aggregate without a group by yields exactly one row even for an empty table, so the
-    // result is used unchecked. The minimum is then null and aeltester becomes an invalid date.
-    const auto summe = m_db.row(QStringLiteral("select count(%1), min(%2) from %3").arg(t.id, t.datum, t.tabelle));
-    a.gesamt = summe->at(0).toInt();
-    a.aeltester = summe->at(1).toDateTime();
-    if (tage > 0) {
-        // Midnight makes the cut-off independent of the time of day. With 7 days on 10 March it is
-        // 3 March 00:00: a row of 2 March 23:59 counts as older, one of 3 March 00:00 does not. A
-        // row without a date fails the comparison and counts only in the total.
-        a.stichtag = QDateTime(Clock::today().addDays(-tage), QTime(0, 0));
-        a.aeltere = m_db.value(QStringLiteral("select count(%1) from %2 where %3 < ?").arg(t.id, t.tabelle, t.datum),
-                               {a.stichtag})
-                        .toInt();
-    }
-    // Without an age nothing counts as older, so this equals the total; with 1000 rows of which
-    // 400 are older it is 600.
-    a.nachher = a.gesamt - a.aeltere;
-    return a;
+    // The total and the older rows are counted by two statements. In one snapshot both see the
+    // same moment, so rows another workstation adds or deletes in between can't make their
+    // difference wrong.
+    return m_db.snapshot([&](Tx &tx) {
+        Altbestand a;
+        // An aggregate without a group by yields exactly one row even for an empty table, so the
+        // result is used unchecked. The minimum is then null and aeltester becomes an invalid date.
+        const auto summe = tx.row(QStringLiteral("select count(%1), min(%2) from %3").arg(t.id, t.datum, t.tabelle));
+        a.gesamt = summe->at(0).toInt();
+        a.aeltester = summe->at(1).toDateTime();
+        if (tage > 0) {
+            // Midnight makes the cut-off independent of the time of day. With 7 days on 10 March it
+            // is 3 March 00:00: a row of 2 March 23:59 counts as older, one of 3 March 00:00 does
+            // not. A row without a date fails the comparison and counts only in the total.
+            a.stichtag = QDateTime(Clock::today().addDays(-tage), QTime(0, 0));
+            a.aeltere = tx.value(QStringLiteral("select count(%1) from %2 where %3 < ?").arg(t.id, t.tabelle, t.datum),
+                                 {a.stichtag})
+                            .toInt();
+        }
+        // Without an age nothing counts as older, so this equals the total; with 1000 rows of which
+        // 400 are older it is 600.
+        a.nachher = a.gesamt - a.aeltere;
+        return a;
+    });
 }
 
 int DatabaseCleanup::altbestandLoeschen(Archiv archiv, const Altbestand &gezeigt)
@@ -88,7 +103,19 @@
     // Uses the cut-off from the summary instead of working it out again, so a dialog left open
     // past midnight doesn't take a further day. The result is the count the statement reports,
     // which can differ from the one shown if rows changed in between.
-    return int(m_db.retrying([&](Tx &tx) {
+    return int(imStapel(m_db, [&](Tx &tx) {
+        // Other operations lock absences too, so these are taken by ascending id first; the delete
+        // alone would lock them in the order the engine finds them. The counter readings have no
+        // place in the common lock order and are deleted directly.
+        if (RowLocks::tableOrder().contains(t.tabelle)) {
+            RowLocks()
+                .addFound(tx, t.tabelle,
+                          QStringLiteral("select %1 from %2 where %3 < ?").arg(t.id, t.tabelle, t.datum),
+                          {gezeigt.stichtag})
+                .take(tx);
+        }
+        // The condition is tested again here: an absence prolonged past the cut-off before its
+        // lock was taken stays.
         return tx.exec(QStringLiteral("delete from %1 where %2 < ?").arg(t.tabelle, t.datum), {gezeigt.stichtag});
     }));
 }
@@ -130,7 +157,13 @@
 
 int DatabaseCleanup::absenzenLoeschen(int mabId)
 {
-    return int(m_db.retrying([&](Tx &tx) { return tx.exec("delete from AbsDaten where Abs_MabId = ?", {mabId}); }));
+    return int(imStapel(m_db, [&](Tx &tx) {
+        // Locked by ascending id before the delete, as every operation takes the rows of a table.
+        RowLocks()
+            .addFound(tx, QStringLiteral("AbsDaten"), "select Abs_Id from AbsDaten where Abs_MabId = ?", {mabId})
+            .take(tx);
+        return tx.exec("delete from AbsDaten where Abs_MabId = ?", {mabId});
+    }));
 }
 
 void DatabaseCleanup::zuordnen(int vonMabId, int anMabId)
@@ -139,18 +172,23 @@
     // already have.
     if (vonMabId == anMabId)
         return;
-    m_db.retrying(
-        [&](Tx &tx) {
-            // The staff member who takes them over must still be there, and stays while his
-            // rows are written; the rows follow in the order every operation locks them.
-            if (!tx.row("select Mab_Id from MabDaten where Mab_Id = ? with lock", {anMabId}))
-                throw DbError::deletedMeanwhile(QStringLiteral("Der Mitarbeiter"));
-            // Both updates belong to one transaction, so work orders and absences change hands
-            // together. The row of the former holder in MabDaten stays.
-            tx.exec("update WalDaten set Wal_MabId = ? where Wal_MabId = ?", {anMabId, vonMabId});
-            tx.exec("update AbsDaten set Abs_MabId = ? where Abs_MabId = ?", {anMabId, vonMabId});
-        },
-        Db::BatchRetryMs);
+    imStapel(m_db, [&](Tx &tx) {
+        // The staff member who takes them over must still be there, and stays while his rows are
+        // written. RowLocks passes over a missing row, so he is checked and locked by a statement
+        // of his own; MabDaten comes before the other two tables in the lock order.
+        if (!tx.row("select Mab_Id from MabDaten where Mab_Id = ? with lock", {anMabId}))
+            throw DbError::deletedMeanwhile(QStringLiteral("Der Mitarbeiter"));
+        // The updates alone would keep the order of the tables, but lock the rows within each in
+        // the order the engine finds them.
+        RowLocks()
+            .addFound(tx, QStringLiteral("WalDaten"), "select Wal_Id from WalDaten where Wal_MabId = ?", {vonMabId})
+            .addFound(tx, QStringLiteral("AbsDaten"), "select Abs_Id from AbsDaten where Abs_MabId = ?", {vonMabId})
+            .take(tx);
+        // Both updates belong to one transaction, so work orders and absences change hands
+        // together. The row of the former holder in MabDaten stays.
+        tx.exec("update WalDaten set Wal_MabId = ? where Wal_MabId = ?", {anMabId, vonMabId});
+        tx.exec("update AbsDaten set Abs_MabId = ? where Abs_MabId = ?", {anMabId, vonMabId});
+    });
 }
 
 QList<ErledigteWartung> DatabaseCleanup::erledigteVor(const QDate &tag) const
@@ -274,7 +312,7 @@
 
 void DatabaseCleanup::artikelLoeschen(int artId, bool lagerartikel)
 {
-    m_db.retrying([&](Tx &tx) {
+    imStapel(m_db, [&](Tx &tx) {
         // The planned parts' triggers lock the article and then their tasks, and the items
         // come between the two in the lock order: every row is locked before the first write.
         RowLocks()
@@ -317,20 +355,27 @@
 
 QList<LieferantVerwendung> DatabaseCleanup::lieferantVerwendung(int konId) const
 {
-    QList<LieferantVerwendung> liste;
-    // Grouping by the id keeps two items of the same name as two rows. The fixed false fills the
-    // article flag, which only the second query sets.
-    for (const DbRow &r : m_db.rows(
-             "select a.Agr_Bezeichnung, max(u.Aggr), max(u.Vorgabe), max(u.Erledigt) "
-             "from (select Agr_Id as AgrId, 1 as Aggr, 0 as Vorgabe, 0 as Erledigt from AgrDaten where Agr_KonId = ? "
-             "      union all select Wat_AgrId, 0, 1, 0 from WatDaten where Wat_KonId = ? "
-             "      union all select Wal_AgrId, 0, 0, 1 from WalDaten where Wal_KonId = ?) u "
-             "join AgrDaten a on a.Agr_Id = u.AgrId "
-             "group by a.Agr_Id, a.Agr_Bezeichnung",
-             QVariantList(3, konId)))
-        liste.append({r.at(0).toString(), r.at(1).toInt() == 1, false, r.at(2).toInt() == 1, r.at(3).toInt() == 1});
-    for (const DbRow &r : m_db.rows("select Art_Bezeichnung from ArtDaten where Art_KonId = ?", {konId}))
-        liste.append({r.at(0).toString(), false, true, false, false});
+    // Both queries in one snapshot: a company deleted or changed between them would otherwise
+    // show its items of before with its articles of after.
+    QList<LieferantVerwendung> liste = m_db.snapshot([&](Tx &tx) {
+        QList<LieferantVerwendung> gefunden;
+        // Grouping by the id keeps two items of the same name as two rows. The fixed false fills
+        // the article flag, which only the second query sets.
+        for (const DbRow &r : tx.rows(
+                 "select a.Agr_Bezeichnung, max(u.Aggr), max(u.Vorgabe), max(u.Erledigt) "
+                 "from (select Agr_Id as AgrId, 1 as Aggr, 0 as Vorgabe, 0 as Erledigt "
+                 "      from AgrDaten where Agr_KonId = ? "
+                 "      union all select Wat_AgrId, 0, 1, 0 from WatDaten where Wat_KonId = ? "
+                 "      union all select Wal_AgrId, 0, 0, 1 from WalDaten where Wal_KonId = ?) u "
+                 "join AgrDaten a on a.Agr_Id = u.AgrId "
+                 "group by a.Agr_Id, a.Agr_Bezeichnung",
+                 QVariantList(3, konId)))
+            gefunden.append(
+                {r.at(0).toString(), r.at(1).toInt() == 1, false, r.at(2).toInt() == 1, r.at(3).toInt() == 1});
+        for (const DbRow &r : tx.rows("select Art_Bezeichnung from ArtDaten where Art_KonId = ?", {konId}))
+            gefunden.append({r.at(0).toString(), false, true, false, false});
+        return gefunden;
+    });
     // Items and articles come from two queries, so the common order by name can only be made here,
     // by the rules of the user's locale. The stable sort keeps an item ahead of an article of the
     // same name.
@@ -342,7 +387,7 @@
 
 void DatabaseCleanup::lieferantLoeschen(int konId)
 {
-    m_db.retrying([&](Tx &tx) {
+    imStapel(m_db, [&](Tx &tx) {
         // The supplier first, then the rows that name him, and the parts whose supplier sums
         // an article's or an order's change locks, as the lock order has them.
         RowLocks()
